The stored DeviceType is understood only as a number, so someone who sets up the settings store by hand and writes a device name such as "phone" gets the default device without notice. Accept the device table's names there too, in any letter case, while stored numbers keep working.

Read takes DeviceType through StoredInteger, which returns nothing when the text does not parse as an integer. The condition around ValidDevice is then false and the default device stays. That suits a value the program stored itself, but a person preparing the store by hand has to know which number stands for which device. The device table already has a name for each row, and DeviceRowNamed finds a row by that name in any letter case, so the lookup needs no second list of names here.

I want the whole decision in one helper that returns a type that is known to have a row, or nothing. Extending StoredInteger itself would be wrong, because it is a general reader of integers and knows nothing about devices. The number is tried first and is final: an integer without a row is dropped and not looked up again as a name. An absent key is answered before the name lookup, so the result does not depend on what DeviceRowNamed does with an empty text.

With "phone" in the store, the present lines get nothing from StoredInteger and leave the default, type 2. Under the new lines the same text finds the phone row and gives its type, which is 5 by the order of the catalogue sections. A stored 9 parses as an integer, fails ValidDevice and leaves the default both before and after. A word that names no row, such as "toaster", also still leaves the default.

The stored format stays numeric: Write stores the type, so a name written by hand is replaced by its number at the next SaveSettings. I accept that and say so in the comment, because remembering the original spelling would need extra state for little gain. A test should put "phone" and "PHONE" in the store and expect the same StoredDeviceType after LoadSettings, then check that 9 and an unknown word give the default, and that a valid number is still taken as it is.

@@ -50,6 +50,21 @@
     return value;
 }
 
+// The device type of the store, given as its number or, by someone who edits the store by hand,
+// as its name in the device table ("phone", in any letter case). Nothing when it is absent or
+// has no row. Write always stores the number, so a name lasts until the next SaveSettings.
+std::optional<int32_t> DeviceInStore(const QSettings &store) {
+    const QString key = "DeviceType";
+    if (!store.contains(key))
+        return std::nullopt;
+    // An integer is never looked up as a name, even when no row has that type.
+    if (const auto type = StoredInteger(store, key))
+        return ValidDevice(*type) ? type : std::nullopt;
+    if (const auto row = DeviceRowNamed(store.value(key).toString()))
+        return row->Type;
+    return std::nullopt;
+}
+
 } // namespace
 
 const QString &path_Work = g_folder_in_use;
@@ -69,8 +84,9 @@
     // Any nonzero integer turns keep-ratio on; a non-integer value leaves the default off.
     if (const auto keep = StoredInteger(store, "KeepRatio"))
         settings.KeepRatio = *keep != 0;
-    // A stored type with no row in the device table is dropped and the default device stays.
-    if (const auto device = StoredInteger(store, "DeviceType"); device && ValidDevice(*device))
+    // A stored type or name with no row in the device table is dropped and the default device
+    // stays.
+    if (const auto device = DeviceInStore(store))
         settings.DeviceType = *device;
     return settings;
 }
